The MyMemory tests check how many requests reach the mock server, but not which pieces they carry or in what order. A word lost from a long line, or pieces sent out of order, would pass. Nothing covers a connection dropped or a call cancelled halfway through the pieces. Please make these tests check the pieces sent, including text with characters that need escaping and text with blank lines around it, and cover both interruptions. Also cover cutting a long line that has combining accents, and one that stands between shorter lines.

The MyMemory tests run translate() against a mock server that answers each piece with the same piece in angle brackets. What they assert afterwards is the final text and requestCount(). The final text shows where the input was cut, and the count shows how many requests went out. Neither says which piece each request carried, or in which order the requests arrived, although the server records that.

The row "lines" shows the gap. Its input has uno, due and tre with a blank line and an empty line between them. The present check wants the bracketed text and 3 requests. An engine that sent tre first and then put the answers back in their places would satisfy both. With the new lines the row expects the list uno, due, tre, so a different order fails, and so does a request for the line that holds only a blank and a tab.

The long line test is weaker still. It feeds 100 copies of a nine-letter word and checks that there is more than one output line, that the number of lines equals the number of requests, and that each line has its brackets and at most 452 characters. If a word vanished at a cut, every one of those checks would still hold. Joining the sent pieces with single blanks and comparing the result with the input closes that hole, because the blank at a cut is the only character that should disappear.

In the same test I also compare the whole output with the sent pieces, bracketed and joined by line feeds. The words are all alike, so this can't detect two equal pieces changing places. It does tie every output line to the request that produced it, and it states the line feed joining exactly instead of only through a line count. The existing checks stay before it, since they give a more specific failure when the brackets or the length go wrong.

To read the pieces back I need the decoding that echo() already does: the query item q with QUrl::FullyDecoded. Writing it a second time would let the two copies drift apart, so I move it into pieceOf() and let echo() call that. sentPieces() then walks server.requests() and collects one piece per request. MockHttpServer already keeps its requests in a list, so the mock needs nothing new. The alternative is a handler that appends to a captured list, but then every test would need its own lambda in place of echo.

For the table test I replace the int column with a QStringList rather than keep both. sentPieces() returns exactly one entry per request, so two equal lists imply equal counts, and the check on the number is contained in the stronger one. The empty and blank texts expect an empty list, which says the same as the 0 they have now. In the failure test I keep the count of 2 and add the list beside it, because the comment there explains that number.

The failure test benefits for the same reason. Today it wants the text for status 500 and 2 requests. If tre were sent first and then due, the count would also be 2 and the error would be the same. Expecting uno and then due makes the comment above that test, which promises that no later piece is sent, something the test really proves.

Two new rows widen the table. One has an ampersand, an equals sign, a plus, a question mark, a percent sign and an accented letter in its two lines. Any of these can be damaged on the way into a query string, while the plain words used so far would survive even careless escaping. The engine probably builds its query with the same escaping that form() offers, but the row doesn't depend on that. It only requires that the decoded piece equals the input line.

The other row puts blank lines before and after uno. The header of GenericEngine promises a trimmed translation, while the row "lines" shows that blank lines inside the text are kept. With two line feeds in front and a line feed, a blank and another line feed behind, one request goes out and the result is just the bracketed uno. This pins the difference between inner blank lines and outer ones, which no present row of this table shows for text that has something to translate.

Then come the interruptions. The contract of translate() says that a failure which is not the service's own becomes the engine name followed by "non raggiungibile", and that a cancelled call fails the same way and sends nothing more. The only failure in the middle of the pieces today is an HTTP status, which is the service's own answer. A piece loop that handled statuses well but went on after a transport failure would not be noticed here.

For the dropped connection the handler answers due with Reply::closeWithoutReply(). I can't expect an exact list there, because QNetworkAccessManager silently resends a request whose connection drops before any reply byte, so due may be recorded more than once. Removing duplicates from the sent list before comparing it with uno and due deals with that. It still fails if tre goes out, or if uno is missing. Asserting a request count would tie the test to the retry behaviour of Qt.

For cancellation I cancel the token from inside the handler when due arrives. This is the most precise moment available without timers: uno has been answered, the reply to due is in flight, and tre has not been asked for. A timer would make the moment depend on the machine. The handler still returns an echo, so an engine that ignored the token would finish and give back all three bracketed lines, which makes the failure easy to read. Here the exact list is safe, as an aborted request is not a dropped one. The token needs its own include, since the test now constructs a CancelToken itself.

The cutting itself deserves two more rows in chunks_data, since the pieces sent depend on it. The present row "graphemes" has a line of 5 characters with a limit of 5, so the line fits and is never cut. Code that measured the line in characters but filled the pieces by UTF-16 units could pass it. The new row holds two pairs of accented letters and then ab, 8 characters in all. With a limit of 5 the first piece must take both pairs, which are 5 characters but 9 units. Counting units would give three pieces instead of two.

The second row puts a long line between two short ones, with a limit of 7. The middle line, aaa bbb ccc, gives aaa bbb and ccc, and the following d stays a piece of its own, although ccc and d would fit together. That matters for a translation that keeps its lines, because a piece running across a line feed would merge two of them. The opening comment also needs a small correction, because it says that the request count shows what was sent, and from now on the recorded requests do.

@@ -3,12 +3,14 @@
  * EngineHttp helpers it is used with. Most tests call a static function directly and compare its
  * result with a table row. The MyMemory tests at the end go further: they run translate() against
  * a local mock server whose handler wraps each piece in angle brackets, so the final text shows
- * where the input was cut and the request count shows what was sent. The server belongs to a test
- * bed that is rebuilt around every test, so counts and handlers don't carry over.
+ * where the input was cut, and the recorded requests show what was sent and in which order. Some
+ * of them break the call off halfway. The server belongs to a test bed that is rebuilt around
+ * every test, so recorded requests and handlers don't carry over.
  */
 #include "EngineCalls.h"
 #include "EngineTestBed.h"
 #include "MockHttpServer.h"
+#include "engines/CancelToken.h"
 #include "engines/EngineCatalog.h"
 #include "engines/EngineError.h"
 #include "engines/EngineHttp.h"
@@ -28,12 +30,27 @@
     return *EngineCatalog::byID().constFind(u"mymemory"_qs);
 }
 
+// The piece a MyMemory request carries. FullyDecoded turns every percent escape back into its
+// character, so this is the piece as the engine had it before encoding it into the query.
+QString pieceOf(const MockHttpServer::Request &request)
+{
+    return request.query.queryItemValue(u"q"_qs, QUrl::FullyDecoded);
+}
+
+// The pieces the server was sent, one per request, in arrival order.
+QStringList sentPieces(const MockHttpServer &server)
+{
+    QStringList pieces;
+    const QList<MockHttpServer::Request> requests = server.requests();
+    for (const MockHttpServer::Request &request : requests)
+        pieces.append(pieceOf(request));
+    return pieces;
+}
+
 // Answers each MyMemory piece with "<piece>" in angle brackets.
 Reply echo(const MockHttpServer::Request &request)
 {
-    // FullyDecoded turns every percent escape back into its character, so the reply carries the
-    // piece as the engine had it before encoding it into the query.
-    const QString piece = request.query.queryItemValue(u"q"_qs, QUrl::FullyDecoded);
+    const QString piece = pieceOf(request);
     const QJsonObject body{
         {u"responseData"_qs, QJsonObject{{u"translatedText"_qs, QString(u'<' + piece + u'>')}}}};
     return Reply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
@@ -254,6 +271,16 @@
         // and an emoji with a skin tone are one character each.
         QTest::newRow("graphemes") << u"e\u0301e\u0301e\u0301 \U0001F44D\U0001F3FD"_qs << 5
                                    << QStringList{u"e\u0301e\u0301e\u0301 \U0001F44D\U0001F3FD"_qs};
+        // Cutting counts the same way: the first piece is 5 characters but 9 UTF-16 units, so
+        // counting units would split it.
+        QTest::newRow("graphemes in a cut line")
+            << u"e\u0301e\u0301 e\u0301e\u0301 ab"_qs << 5
+            << QStringList{u"e\u0301e\u0301 e\u0301e\u0301"_qs, u"ab"_qs};
+        // Each line is cut on its own: "ccc" and "d" would fit together, but a line feed parts
+        // them.
+        QTest::newRow("long line among others")
+            << u"ab\naaa bbb ccc\nd"_qs << 7
+            << QStringList{u"ab"_qs, u"aaa bbb"_qs, u"ccc"_qs, u"d"_qs};
         // The limit is inclusive.
         QTest::newRow("line at limit") << u"abcd"_qs << 4 << QStringList{u"abcd"_qs};
     }
@@ -290,22 +317,34 @@
     void myMemoryPieces_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("expected");
         // Only uno, due and tre are sent. The line holding a blank and a tab and the empty line go
         // back into the result unchanged, without brackets, since the server never saw them.
-        QTest::newRow("lines") << u"uno\n \t\ndue\n\ntre"_qs << 3
+        QTest::newRow("lines") << u"uno\n \t\ndue\n\ntre"_qs
+                               << QStringList{u"uno"_qs, u"due"_qs, u"tre"_qs}
                                << u"<uno>\n \t\n<due>\n\n<tre>"_qs;
+        // Blank lines around the text are not sent either, but the result is trimmed, so they
+        // don't come back.
+        QTest::newRow("outer blank lines")
+            << u"\n\nuno\n \n"_qs << QStringList{u"uno"_qs} << u"<uno>"_qs;
+        // Characters with a meaning of their own in a query must reach the server as text.
+        QTest::newRow("escaped characters")
+            << u"R&D = 1 + 1\ncittà? 100%"_qs
+            << QStringList{u"R&D = 1 + 1"_qs, u"città? 100%"_qs}
+            << u"<R&D = 1 + 1>\n<città? 100%>"_qs;
         // With nothing to send, the call ends in the empty-reply error without contacting the
         // server.
-        QTest::newRow("empty text") << QString() << 0 << u"MyMemory: risposta vuota"_qs;
-        QTest::newRow("blank text") << u" \n "_qs << 0 << u"MyMemory: risposta vuota"_qs;
+        QTest::newRow("empty text")
+            << QString() << QStringList() << u"MyMemory: risposta vuota"_qs;
+        QTest::newRow("blank text")
+            << u" \n "_qs << QStringList() << u"MyMemory: risposta vuota"_qs;
     }
 
     void myMemoryPieces()
     {
         QFETCH(QString, text);
-        QFETCH(int, requests);
+        QFETCH(QStringList, sent);
         QFETCH(QString, expected);
 
         m_server->setHandler(echo);
@@ -313,7 +352,7 @@
         // both back as text.
         QCOMPARE(outcome(GenericEngine::translate(myMemory(), text, Target::italian(), {}, {})),
                  expected);
-        QCOMPARE(m_server->requestCount(), requests);
+        QCOMPARE(sentPieces(*m_server), sent);
     }
 
     void myMemoryLongLineComesBackOnSeparateLines()
@@ -333,6 +372,11 @@
         // 452 is the limit of 450 for a piece plus the two brackets the echo adds.
         for (const QString &line : lines)
             QVERIFY(line.startsWith(u'<') && line.endsWith(u'>') && line.size() <= 452);
+        // Only the blanks at the cuts are missing from what was sent, so no word was lost or
+        // repeated, and the output holds each sent piece on its own line.
+        const QStringList sent = sentPieces(*m_server);
+        QCOMPARE(sent.join(u' '), words.join(u' '));
+        QCOMPARE(got, QString(u'<' + sent.join(u">\n<"_qs) + u'>'));
     }
 
     // A failing piece ends the whole call; no later piece is sent.
@@ -349,6 +393,41 @@
         // The count covers uno, which succeeded, and due, which failed. The translation of uno is
         // not returned either, as the error replaces the whole result.
         QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(sentPieces(*m_server), (QStringList{u"uno"_qs, u"due"_qs}));
+    }
+
+    // A lost connection is no answer of the service's own, so the message says it is unreachable.
+    void myMemoryLosesTheConnectionOnAMiddlePiece()
+    {
+        m_server->setHandler([](const MockHttpServer::Request &request) {
+            if (pieceOf(request) == u"due"_qs)
+                return Reply::closeWithoutReply();
+            return echo(request);
+        });
+        QCOMPARE(outcome(GenericEngine::translate(myMemory(), u"uno\ndue\ntre"_qs,
+                                                  Target::italian(), {}, {})),
+                 u"MyMemory: non raggiungibile"_qs);
+        // QNetworkAccessManager may resend a request dropped this way, so due can arrive more than
+        // once.
+        QStringList sent = sentPieces(*m_server);
+        sent.removeDuplicates();
+        QCOMPARE(sent, (QStringList{u"uno"_qs, u"due"_qs}));
+    }
+
+    // Cancelling while a piece is in flight ends the call; no later piece is sent.
+    void myMemoryCancelledOnAMiddlePiece()
+    {
+        CancelToken token;
+        // The handler still answers due, so a call that ignored the token would go on to tre.
+        m_server->setHandler([&token](const MockHttpServer::Request &request) {
+            if (pieceOf(request) == u"due"_qs)
+                token.cancel();
+            return echo(request);
+        });
+        QCOMPARE(outcome(GenericEngine::translate(myMemory(), u"uno\ndue\ntre"_qs,
+                                                  Target::italian(), {}, {}, &token)),
+                 u"MyMemory: non raggiungibile"_qs);
+        QCOMPARE(sentPieces(*m_server), (QStringList{u"uno"_qs, u"due"_qs}));
     }
 };
 
